hexToBinary rejects MAC addresses in the dotted notation common on network switches, such as 0a1b.2c3d.4e5f, although it reads the same address with colons or dashes. Accept four-digit groups joined by dots, so these addresses need no rewriting. Malformed dotted text must still fail.

hexToBinary reads two hex digits at a time and, after each pair, steps over one optional ':' or '-'. A dot is neither a digit nor a separator, so the loop treats it as the first digit of the next pair, and hexDigit turns it down. For 0a1b.2c3d.4e5f with room for six bytes, the present code stores 0x0a and 0x1b, meets the dot and returns -1. The module's configuration code requires a result of exactly 6 for a MAC address, so it does not get a usable address from this spelling.

The smallest step would be to add '.' to the separator condition, but that is too loose. It would make 0a.1b valid, as well as 0a:1b.2c3d, and neither is the notation I want to support. The dotted form has a fixed layout: every fifth character is a dot, and the last group is complete, so the length modulo 5 is 4. I therefore check that layout once before the loop and let the result decide which separator the loop accepts. The digits themselves are still validated by hexDigit, so the layout check only has to look at the length and the dots.

With this, 0a1b.2c3d.4e5f gives 6 and the bytes 0a 1b 2c 3d 4e 5f, and 0a1b.2c3d gives 4. The text 0a.1b has length 5, so it does not count as dotted and still gives -1, as does 0a1b.2c with its short last group. A trailing dot, as in 0a1b.2c3d., makes the length 10 and fails too. A colon inside dotted text is not a separator there, so 0a:1.2c3d fails at the colon. The outLen check stays in the loop, so dotted text that holds too many bytes still returns -1.

Text without dots keeps its present results, because the layout check is false for it and the ':' or '-' condition applies as before. The function's comment has to describe the new form, and the description in the header, which mentions only ':' and '-', should follow separately. A test should pin the six bytes of a full dotted address, the colon form next to it, and -1 for 0a.1b, a short last group, a trailing dot and mixed separators.

@@ -53,6 +53,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text has the layout of four-digit groups joined by dots, as in
+// "0a1b.2c3d.4e5f". Only the length and the dots are checked, not the digits.
+bool dottedGroups(const char* hex) {
+    size_t len = strlen(hex);
+    if (len < 9 || len % 5 != 4) return false;
+    for (size_t i = 4; i < len; i += 5) {
+        if (hex[i] != '.') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,10 +303,12 @@
 }
 
 // Returns the number of bytes written, or -1. A single colon or dash may follow each pair but not
-// end the text: "0a:1b" and "0a1b" both give 2, "0a:" gives -1. On failure, out may already hold
-// the earlier bytes.
+// end the text: "0a:1b" and "0a1b" both give 2, "0a:" gives -1. Groups of four digits may be
+// joined by dots instead, without other separators: "0a1b.2c3d" gives 4, "0a.1b" gives -1. On
+// failure, out may already hold the earlier bytes.
 int hexToBinary(const char* hex, uint8_t* out, uint32_t outLen) {
     if (!hex || !out) return -1;
+    const bool dotted = dottedGroups(hex);
     uint32_t n = 0;
     const char* p = hex;
     while (*p) {
@@ -307,7 +320,7 @@
         if (n == outLen) return -1;
         out[n++] = static_cast<uint8_t>(hi << 4 | lo);
         p += 2;
-        if (*p == ':' || *p == '-') {
+        if (dotted ? *p == '.' : (*p == ':' || *p == '-')) {
             p++;
             if (!*p) return -1;
         }
